When a server settings test fails, its output often does not show the cause. A refused command line is reported by its first word alone, although several rows share that word, and one table can accept the error text of an earlier row. A test that stops early leaves its environment and its configuration file behind for the tests that follow, and a configuration file that could not be written goes unnoticed. Failures should show the full input, each refusal should be judged on its own error, and a failing test should not disturb the others.

These tests check how settings are refused, so their own failure output matters as much as the checks. I look at what a developer learns when one of them breaks, and there are four weak points: the text printed for a refused row, the error string shared between rows, the cleanup at the end of a test, and the unchecked writing of configuration files.

The first weak point is the loop over the plain table of bad command lines. It prints `args[0]` when a load is wrongly accepted, and nothing at all when a load is refused with an empty error. The table holds both `{"--listen"}` and `{"--listen", "0.0.0.0:8765"}`. If the public address were accepted one day, the output would say only `--listen`, which fits the other row just as well. If the error were empty, the output would not point to any row.

The second weak point is more serious, because it can hide a fault. The loop over the `Bad` rows creates a new `ServerSettings` for each row but passes the same `error` string every time. Take the last two rows, `--analytics-rate fast` and `--analytics-rate 1.5`, which both expect the text `analytics-rate`. Suppose the second were refused without any error being set. The string would still hold the message from `fast`, `error.find(b.says)` would find the expected text, and the check would pass on a message that belongs to another row.

The third weak point is cleanup. The tests that write a file call `std::remove` and `gEnv.clear()` in their own bodies, after their assertions. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once, so neither call is reached. `gEnv` is shared by the tests in the same process, so the next test that does not replace the map loads with variables it never asked for. One real failure can then appear as several, and the later ones point at the wrong place.

The fourth weak point is the writing of the configuration files. Each stream is opened in an inner block and closed by its destructor, and nobody looks at its state. If the temporary directory is not writable, the test goes on to `Load` and reports a settings problem, when the fault lies in the test's surroundings. A partly written file is worse still, since missing values then look like a defect in the precedence of file, environment and flags.

For the cleanup I choose a fixture named `ServerSettingsTest` and turn the tests into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still works. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case the present calls miss. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the loopback test has to become `TEST_F` as well, although it never touches `gEnv`.

I could instead declare a small guard object in each test that needs one. That would also survive an early return, but each new test would have to remember it, and forgetting is how such leaks come about. With the fixture, a test in this suite gets the cleanup without asking for it.

The fixture also owns `WriteConfig`. It records the path before it opens the stream, so even a file that is only partly written is removed later. It then closes the stream explicitly and tests its state, because buffered text may reach the disk only at that moment, and a failure there would be lost in a destructor. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop before `Load` with a message that names the path.

For the refusals I put the load and its checks into one function, `Refused`. It creates its own settings and its own error string, so nothing can carry over from an earlier row. It distinguishes three outcomes that count as failures: the input was accepted, it was refused without an error, or it was refused with an error that lacks the expected text. The expected text is an optional pointer, since the plain table has no such text and should go on requiring only that some error is set.

The message comes from `Describe`, which prints the flags and also the variables in `gEnv`. The variables matter because two of the refusals pass no flags at all: `VEX_SERVER_HTTP_WORKERS` set to `many`, and `VEX_SERVER_DEV_LOGIN` set to `yes please`. A description of the flags alone would be blank for them. Each value is put in single quotes, so an empty one shows up as a pair of quotes instead of vanishing.

With these pieces, an accepted `--listen 0.0.0.0:8765` is reported as accepted with `flags: '--listen' '0.0.0.0:8765'; variables:`, and no other row can produce that text. In the case where `--analytics-rate 1.5` is refused without a message, `Refused` sees its own empty string and fails, where the present loop passes. While the loader sets a proper error for each row, both forms pass, so I expect no new failure from a sound program.

The two refusals that come from the environment currently load into an `s` that an earlier successful load has filled. Under `Refused` they start from default settings. The bad variable is the only input in both cases, so the refusal and the variable's name in the error should not depend on what `s` held before. The check becomes a little cleaner, because nothing left over from the earlier load can be the ground for the refusal.

Two details need care. In the services test, `gEnv.clear()` has to stay in the middle of the body, because the loads that follow it expect an empty environment; only the `std::remove` beside it becomes unnecessary. The same goes for the clear after the `VEX_SERVER_DEV_LOGIN` check, as the loopback load that follows must not see that variable. The opening comment also has to change, since it says that the tests clear the map themselves.

For the configuration file that cannot be read, I keep the check as it is, namely that the load is refused, and only add the description of the input. It probably sets an error as well, but I would have to check the loader before demanding that here. What the tests should pin down is already in the two tables, and it becomes stricter in one respect: the expected text must come from the row's own load. No existing expectation is given up, and the settings code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how LoadServerSettings fills a ServerSettings from a configuration file, environment
  * variables and flags, each overriding the one before. Tests put variables into gEnv, which
  * FakeEnv reads in place of the real environment, and call Load with the flags alone. The file is
- * found through a variable too, so a test that needs one writes it first and then names it in
- * gEnv. The map is shared by the tests here, so those that fill it clear it when they finish.
+ * found through a variable too, so a test that needs one writes it first with WriteConfig and then
+ * names it in gEnv. The map is shared by the tests here, so the fixture empties it after each of
+ * them, even after one that a failed ASSERT has ended early.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,72 @@
     return LoadServerSettings(static_cast<int>(args.size()), args.data(), &FakeEnv, s, error);
 }
 
-TEST(ServerSettingsTest, FileThenEnvironmentThenFlags) {
+// What a load was given, for the message of a failed check: the flags and the variables in gEnv.
+// Values stand in quotes, so that an empty one can be seen.
+std::string Describe(const std::vector<const char*>& args) {
+    std::string text = "flags:";
+    for (const char* arg : args) {
+        text += std::string(" '") + arg + "'";
+    }
+    text += "; variables:";
+    for (const auto& entry : gEnv) {
+        text += " " + entry.first + "='" + entry.second + "'";
+    }
+    return text;
+}
+
+// Holds when these flags, with the variables in gEnv, are refused with an error, and the error
+// contains `says` if that is given. Settings and error are new for every call, so the message of
+// an earlier refusal cannot stand in for one that is missing here.
+testing::AssertionResult Refused(const std::vector<const char*>& args, const char* says = nullptr) {
+    ServerSettings s;
+    std::string error;
+    if (Load(args, s, error)) {
+        return testing::AssertionFailure() << "accepted with " << Describe(args);
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused, but no error set, with " << Describe(args);
+    }
+    if (says != nullptr && error.find(says) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << says << "\" in the error \"" << error << "\" with " << Describe(args);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cleans up after each test. TearDown also runs when a failed ASSERT has left the test's body, so
+// one failure does not hand its variables or its file to the tests after it.
+class ServerSettingsTest : public testing::Test {
+protected:
+    void TearDown() override {
+        gEnv.clear();
+        for (const std::string& path : files_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes a configuration file that is removed after the test. The stream is closed before its
+    // state is read, because the text may not reach the disk, or fail to, until then.
+    testing::AssertionResult WriteConfig(const std::string& path, const std::string& text) {
+        files_.push_back(path);
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        if (!f) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+TEST_F(ServerSettingsTest, FileThenEnvironmentThenFlags) {
     const std::string path = testing::TempDir() + "vex-server.conf";
-    {
-        // The inner block closes the stream, which writes the text out before Load opens the file.
-        std::ofstream f(path);
-        f << "# development\nlisten = 127.0.0.1:9000\nsnapshot-rate = 5\nresume-window = 30\n"
-             "allow-origin = https://a.example, https://b.example\n";
-    }
+    ASSERT_TRUE(WriteConfig(path,
+                            "# development\nlisten = 127.0.0.1:9000\nsnapshot-rate = 5\nresume-window = 30\n"
+                            "allow-origin = https://a.example, https://b.example\n"));
     // The resume window stands in two places: 30 in the file and 45 here, so 45 must come out. The
     // snapshot rate is 5 in the file and 20 as a flag, so the flag wins.
     gEnv = {{"VEX_SERVER_CONFIG", path}, {"VEX_SERVER_RESUME_WINDOW", "45"}};
@@ -55,11 +114,9 @@
     ASSERT_EQ(s.allowedOrigins.size(), 2u);
     EXPECT_TRUE(s.OriginAllowed("https://b.example"));
     EXPECT_FALSE(s.OriginAllowed("https://evil.example"));
-    std::remove(path.c_str());
-    gEnv.clear();
-}
-
-TEST(ServerSettingsTest, RefusesBadValuesAndPlainOutsideLoopback) {
+}
+
+TEST_F(ServerSettingsTest, RefusesBadValuesAndPlainOutsideLoopback) {
     // Each row is refused by itself: a missing or too large port, a number out of range or not a
     // number, an unknown flag, a flag without its value, a certificate without a key, a public
     // address without TLS, a stray word.
@@ -74,27 +131,20 @@
         {"stray"},
     };
     for (const auto& args : bad) {
-        ServerSettings s;
-        std::string error;
-        EXPECT_FALSE(Load(args, s, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused(args));
     }
     // A configuration file that is named but cannot be read stops the load; it does not fall back
     // to the defaults.
     gEnv = {{"VEX_SERVER_CONFIG", "/nonexistent/vex.conf"}};
     ServerSettings s;
     std::string error;
-    EXPECT_FALSE(Load({}, s, error));
-    gEnv.clear();
+    EXPECT_FALSE(Load({}, s, error)) << Describe({});
 }
 
 // Every limit is a setting of its own, from the file, a variable named after it, or a flag.
-TEST(ServerSettingsTest, LimitsComeFromTheFileTheEnvironmentAndFlags) {
+TEST_F(ServerSettingsTest, LimitsComeFromTheFileTheEnvironmentAndFlags) {
     const std::string path = testing::TempDir() + "vex-server-limits.conf";
-    {
-        std::ofstream f(path);
-        f << "max-connections = 500\njoin-deadline = 2.5\nhttp-body-limit = 1024\n";
-    }
+    ASSERT_TRUE(WriteConfig(path, "max-connections = 500\njoin-deadline = 2.5\nhttp-body-limit = 1024\n"));
     // A variable's name is the setting's in capitals, with dashes turned to underscores and
     // VEX_SERVER_ in front: max-connections-per-address becomes the first one after the path.
     gEnv = {{"VEX_SERVER_CONFIG", path}, {"VEX_SERVER_MAX_CONNECTIONS_PER_ADDRESS", "3"},
@@ -115,21 +165,16 @@
     // This replaces the whole map, so the file is no longer read. The error must name the
     // variable, because that is where the operator has to look.
     gEnv = {{"VEX_SERVER_HTTP_WORKERS", "many"}};
-    EXPECT_FALSE(Load({}, s, error));
-    EXPECT_NE(error.find("VEX_SERVER_HTTP_WORKERS"), std::string::npos) << error;
-    std::remove(path.c_str());
-    gEnv.clear();
+    EXPECT_TRUE(Refused({}, "VEX_SERVER_HTTP_WORKERS"));
 }
 
 // The services on the server's port take their settings through the same chain: the accounts'
 // (database, sign-in), the updates' folder and address, the analytics' database and rate.
-TEST(ServerSettingsTest, ServiceSettingsComeFromTheFileTheEnvironmentAndFlags) {
+TEST_F(ServerSettingsTest, ServiceSettingsComeFromTheFileTheEnvironmentAndFlags) {
     const std::string path = testing::TempDir() + "vex-server-services.conf";
-    {
-        std::ofstream f(path);
-        f << "database = postgresql://vex@127.0.0.1:5432/vex\nupdates = /srv/vexmora/releases\n"
-             "updates-url = https://vexmora.example/\nanalytics-rate = 10\n";
-    }
+    ASSERT_TRUE(WriteConfig(path,
+                            "database = postgresql://vex@127.0.0.1:5432/vex\nupdates = /srv/vexmora/releases\n"
+                            "updates-url = https://vexmora.example/\nanalytics-rate = 10\n"));
     gEnv = {{"VEX_SERVER_CONFIG", path},
             {"VEX_SERVER_OAUTH_CLIENT_ID", "123.apps.googleusercontent.com"},
             {"VEX_SERVER_ANALYTICS_RATE", "12"},
@@ -152,7 +197,7 @@
     EXPECT_TRUE(s.analytics.on);
     EXPECT_EQ(s.analytics.database, "sqlite:/tmp/a.db");
     EXPECT_EQ(s.analytics.perVisitorPerMinute, 12u);  // the variable over the file
-    std::remove(path.c_str());
+    // The loads below start from an empty environment, so the map cannot wait for TearDown.
     gEnv.clear();
 
     // Off unless asked for: no development sign-in, no updates; analytics on until switched off.
@@ -193,20 +238,17 @@
         {{"--analytics-rate", "1.5"}, "analytics-rate"},
     };
     for (const Bad& b : bad) {
-        ServerSettings r;
-        EXPECT_FALSE(Load(b.args, r, error)) << b.args[0];
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.args[0] << ": " << error;
+        EXPECT_TRUE(Refused(b.args, b.says));
     }
     gEnv = {{"VEX_SERVER_DEV_LOGIN", "yes please"}};
-    EXPECT_FALSE(Load({}, s, error));
-    EXPECT_NE(error.find("VEX_SERVER_DEV_LOGIN"), std::string::npos) << error;
+    EXPECT_TRUE(Refused({}, "VEX_SERVER_DEV_LOGIN"));
     gEnv.clear();
     ServerSettings local;
     // The same plain http that was refused above for a public name passes for a loopback address.
     EXPECT_TRUE(Load({"--updates", "/tmp/r", "--updates-url", "http://127.0.0.1:8765"}, local, error)) << error;
 }
 
-TEST(ServerSettingsTest, LoopbackAllowsAnyOriginUnlessSomeAreListed) {
+TEST_F(ServerSettingsTest, LoopbackAllowsAnyOriginUnlessSomeAreListed) {
     ServerSettings s;
     std::string error;
     // An IPv6 host is written in brackets to keep its colons apart from the port's; the stored
